A swimlane diagram that has no lanes is still placed as if it had them. Nothing arranges its nodes into bands, yet long lines are kept straight when the drawing is too wide, and a huge diagram is placed whole instead of within the diagram budget. Such a diagram should be fitted, bounded and have its left-out items counted as a flowchart is. Diagrams with lanes should be placed as they are today.

The placement code asks two different questions where it should ask one. `compactToFit` and the `fitWidth` reduction depend on `hasLanes(g)`, but `packToFit` is set from a list of kinds that omits swimlane, and `placeWithinBudget` returns early for every graph whose `kind` is `DiagramSource::Kind::swimlane`. The comment beside `packToFit` justifies the omission by saying that swimlanes pack their bands themselves. That holds only when there are lanes to make bands from. With `g.lanes` empty, the drawing is simply the layered layout's result, so nobody does the packing that the layout was told to skip.

The right condition for all of these decisions is therefore whether the graph has lanes. I set `packToFit` and `compactToFit` from the same `hasLanes(g)` value and use that value for the `fitWidth` reduction too, so the three cannot drift apart. Adding swimlane to the kind list would be wrong, because it would also turn packing on for diagrams whose lanes arrange the boxes afterwards. The list itself can go: this layout handles flowchart, usecase, swimlane and agentflow, and the three kinds on the list have no lanes by the definition of `hasLanes`, so they still get `packToFit` true. In `placeWithinBudget` the early return takes the same condition, and a graph without lanes goes on to `BoundedGraph::layout`.

Take a swimlane diagram with 400 unconnected nodes and no lanes. Today `placeWithinBudget` returns `place(g)` with an empty node list and 0 for both left-out counts, so all 400 nodes are placed. The budget allows 300 elements, so afterwards at most 300 nodes are placed and `nodesLeftOut` is at least 100. `BoundedGraph` also sets unconnected groups in rows where they would otherwise stand too wide, which the early return prevents today. As a second example, a connected swimlane graph without lanes gets `packToFit` false and `compactToFit` true at present, and will get true for both. With even one lane, both stay false and the graph is still placed whole.

The callers of `placeWithinBudget` see one new thing: a swimlane diagram can now come back with a non-empty `placed` list and non-zero counts. Flowcharts already return these, so the drawing code probably needs no change, though it is worth checking that it does not treat the swimlane kind separately. `place` called directly changes as well, but only in that a laneless swimlane graph may now be packed. A small one that already fits its width should come out as before, since packing applies only to a placement wider than `fitWidth`.

A test should place the same oversized graph once as a flowchart and once as a swimlane without lanes, and expect equal frames and equal left-out counts. A second case should give a swimlane graph one lane and more than 300 nodes, and expect an empty `placed` list and both counts at 0. That pins down the boundary between the two paths.

@@ -35,16 +35,17 @@
   // that width from the first, lanes between them for the lines to the
   // rows below.
   options.fitWidth = legibleWidth(g);
+  // Long lines give up their straightness, and ranks close up, where that
+  // brings the drawing within the width. Lanes set the boxes in bands of
+  // their own afterwards and pack those themselves; a swimlane diagram
+  // without lanes has no bands and is fitted as a flowchart is.
+  const bool lanes = hasLanes(g);
+  options.packToFit = !lanes;
+  options.compactToFit = !lanes;
   // Lanes across the page stand longer than their nodes' ranks by their
   // titles' room: the ranks fit that much less.
-  if (hasLanes(g) && g.horizontal)
+  if (lanes && g.horizontal)
     options.fitWidth = std::max(1.0, options.fitWidth - SwimlaneLayout::lengthAdded(laneTitles(g), true, options.margin));
-  // Long lines give up their straightness where that brings the drawing
-  // within the width. Swimlanes pack their bands themselves.
-  options.packToFit = g.kind == DiagramSource::Kind::flowchart || g.kind == DiagramSource::Kind::agentflow ||
-                      g.kind == DiagramSource::Kind::usecase;
-  // Lanes set the boxes in bands of their own.
-  options.compactToFit = !hasLanes(g);
   if (g.kind == DiagramSource::Kind::usecase) options.wrapWidth = DiagramBudget::legibleWidth;
   options.reorderCyclesToFit = g.reorderCyclesToFit;
   return options;
@@ -105,7 +106,9 @@
 }
 
 BoundedPlacement placeWithinBudget(const Graph &g) {
-  if (g.kind == DiagramSource::Kind::swimlane) return {place(g), {}, 0, 0};
+  // Lanes arrange every node they hold, so a graph with lanes is placed
+  // whole. A swimlane diagram without any is bounded as a flowchart is.
+  if (hasLanes(g)) return {place(g), {}, 0, 0};
   BoundedGraph::Placed bounded = BoundedGraph::layout(g.nodes, g.edges, g.directions, g.titleRoom, options(g));
   return {placed(g, std::move(bounded.laid)), std::move(bounded.node), bounded.nodesLeftOut, bounded.edgesLeftOut};
 }
